When a picture cannot be converted, the refusal often leaves out the reason. An odd width, an odd height for I420 and an empty picture all give the same sentence, which says only that the size cannot be written in that format. A missing source picture is reported as a problem with its row length, even when that length is fine. Refusals should say what is wrong with the size and name the output formats that could hold it, if any. They should report a missing source as such, and state the row length needed when rows are too short. The same pictures must be accepted as today.

convertFrom2vuy() refuses a picture before it starts converting, and the text it returns is the main clue a person gets about why. The checks themselves are right, but two of the texts hide what the checks found. I want to make the refusals explain themselves without changing which pictures are refused.

The first weak text comes from the check on frameBytes(). That function returns 0 for a zero width or height, for an odd width, and for an odd height when the format is I420. The caller sees only the 0, so it can only say that the picture cannot be written in the format. A person who picked I420 for a picture of odd height is not told that the height is the obstacle, nor that a packed format would have worked.

The second weak text comes from a condition that joins two unrelated faults: a null source, and a stride below width * 2. Both end in a sentence about the row length. For a null source with a good stride, that sentence points at a value that is correct. For a stride that really is too short, it gives the length found but not the length needed.

The cause of the first problem is that the size rule is spread over two conditions inside frameBytes() and leaves it as a plain number. I could test the parity again in convertFrom2vuy() to choose the words, but then the rule would exist twice, and the text could drift away from the answer. I prefer to move the rule into one helper, sizeProblem(), which returns a phrase for what is wrong and an empty view when the size fits. frameBytes() returns 0 exactly when that phrase is not empty, so the number and the words always agree.

Returning std::string_view suits this because the phrases are literals. frameBytes() therefore gains no allocation, and the phrase remains valid after the helper returns. An enum would also work, but it would need a second switch to turn each value into words, and a value for the case where both dimensions are wrong. Changing what frameBytes() returns is out of the question: the loopback output and the bridge both use it as a byte count, and blankFrame() is documented against the same rule.

For an I420 picture with both dimensions odd, naming just the width would send the person round twice: they would fix the width and then be refused for the height. The helper therefore has a separate phrase for that case. An empty picture is tested first, because parity says nothing useful about a size with no pixels. A packed format with an odd height still passes, since the height test applies to I420 alone, as it does now.

Suggesting other formats needs a list of them. parsePixelFormat() already loops over such a list, written inline in its for statement. I move it to a constant, kAllFormats, so that parsing and suggesting use the same one, and the warning about a forgotten format moves with it. The order stays Yuyv, I420, Uyvy, and parsing still compares exactly against formatName(), so "YUYV" is still not accepted.

The suggestion itself asks frameBytes() for each format in turn and joins the names of those that give a nonzero answer. The format that was just refused drops out without a special case, because its answer is 0. If no format fits, as with an odd width or an empty picture, the result is empty and the refusal ends after the reason. This is better than hard-coding that the packed formats accept odd heights, which would be another copy of the rule.

Take 640x481 as I420. Today frameBytes() gives 0 and the text is "a 640x481 picture cannot be written as i420". With the new lines the answer is still 0, and the text continues with ": its height must be even (yuyv or uyvy can hold this size)". For 641x481 as I420 it continues with ": its width and height must both be even" and suggests nothing, because every format needs an even width.

For the source checks, take a 640x480 picture with a null pointer and a stride of 1280. Today it is refused with "the 640x480 '2vuy' picture has rows of 1280 bytes", although 1280 is exactly enough. It now says that the picture has no pixel data. With a valid pointer and a stride of 1200, the text goes on to say that the width takes at least 1280. When the pointer is null and the stride is also short, the missing data is reported first, since the row length means little without a picture. Longer rows are still accepted as padding.

The opening words of the size refusal and of the short-row refusal stay as they are, so a check that looks for those words should still match. The text for a null source does change completely, and whether any test compares it in full still has to be checked. The destination check keeps its text, because it already gives both the expected and the actual length. The loopback output builds its own message when it cannot write a size, and that message does not change here.

Tests should pin down the I420 case with an odd height, including the suggested formats, and the case with both dimensions odd, where no suggestion may appear. A null source with a sufficient stride should be refused with a text that does not mention rows, and a short stride should yield both lengths. It is also worth asserting that frameBytes() gives 0 for 640x481 as I420 and 615680 as Yuyv, because its conditions are being rearranged even though its results must stay the same.

@@ -2,8 +2,9 @@
  * Works out how many bytes a picture takes in an output layout, rewrites packed 4:2:2 pictures
  * into that layout, and fills a black picture of it. Sizes come from frameBytes() alone:
  * convertFrom2vuy() holds the destination to its answer and blankFrame() allocates by it, so its 0
- * is how both learn that a size does not fit. No function keeps state between calls, and refusals
- * come back as values before libyuv is given a pointer.
+ * is how both learn that a size does not fit. sizeProblem() holds the rule behind that 0 and words
+ * it for the refusal. No function keeps state between calls, and refusals come back as values
+ * before libyuv is given a pointer.
  */
 #include "PixelConvert.h"
 
@@ -16,6 +17,18 @@
 #include "libyuv/planar_functions.h"
 
 namespace cameratool {
+
+namespace {
+
+// The formats that parsePixelFormat() knows and that a refusal can suggest, in the order in which it
+// names them. A format missing from this list could be named but neither parsed nor suggested.
+constexpr OutputPixelFormat kAllFormats[] = {
+    OutputPixelFormat::Yuyv,
+    OutputPixelFormat::I420,
+    OutputPixelFormat::Uyvy,
+};
+
+}  // namespace
 
 std::uint32_t v4l2PixelFormat(OutputPixelFormat format) {
     switch (format) {
@@ -36,33 +49,73 @@
 }
 
 std::optional<OutputPixelFormat> parsePixelFormat(std::string_view name) {
-    // Compares against formatName(), so a name is spelled in one place. A format missing from this
-    // list could be named but not parsed. The match is exact: "YUYV" gives nullopt.
-    for (OutputPixelFormat format : {OutputPixelFormat::Yuyv, OutputPixelFormat::I420, OutputPixelFormat::Uyvy})
+    // Compares against formatName(), so a name is spelled in one place. The match is exact: "YUYV"
+    // gives nullopt.
+    for (OutputPixelFormat format : kAllFormats)
         if (formatName(format) == name) return format;
     return std::nullopt;
 }
 
+namespace {
+
+// What keeps a picture of this size out of the format, worded to follow a colon; empty when the
+// size fits. The phrases are literals, so the view outlives the call.
+std::string_view sizeProblem(OutputPixelFormat format, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return "it has no pixels";
+    // Two pixels share their chroma along a row in every format, and down a column in I420 too.
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = format == OutputPixelFormat::I420 && height % 2 != 0;
+    if (oddWidth && oddHeight) return "its width and height must both be even";
+    if (oddWidth) return "its width must be even";
+    if (oddHeight) return "its height must be even";
+    return {};
+}
+
+}  // namespace
+
 std::size_t frameBytes(OutputPixelFormat format, std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0 || width % 2 != 0) return 0;
+    if (!sizeProblem(format, width, height).empty()) return 0;
     // Widened before multiplying, or large sizes would wrap in 32 bits.
     const std::size_t pixels = std::size_t(width) * height;
     // 640x480 has 307200 pixels: 460800 bytes as I420, 614400 in either packed format.
-    if (format == OutputPixelFormat::I420) return height % 2 != 0 ? 0 : pixels + pixels / 2;
+    if (format == OutputPixelFormat::I420) return pixels + pixels / 2;
     return pixels * 2;
 }
+
+namespace {
+
+// The names of the formats that can hold the size, as in "yuyv or uyvy"; empty when none can.
+std::string formatsHolding(std::uint32_t width, std::uint32_t height) {
+    std::string names;
+    for (OutputPixelFormat format : kAllFormats) {
+        if (frameBytes(format, width, height) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += formatName(format);
+    }
+    return names;
+}
+
+}  // namespace
 
 foundation::Result<void> convertFrom2vuy(const std::uint8_t* source, std::size_t sourceBytesPerRow,
                                          std::uint32_t width, std::uint32_t height, OutputPixelFormat format,
                                          std::span<std::uint8_t> destination) {
     const std::size_t bytes = frameBytes(format, width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (bytes == 0)
-        return foundation::Error{"a " + size + " picture cannot be written as " + std::string(formatName(format))};
+    if (bytes == 0) {
+        std::string text = "a " + size + " picture cannot be written as " + std::string(formatName(format)) + ": " +
+                           std::string(sizeProblem(format, width, height));
+        // Never names the refused format itself, since frameBytes() is 0 for it.
+        const std::string holding = formatsHolding(width, height);
+        if (!holding.empty()) text += " (" + holding + " can hold this size)";
+        return foundation::Error{text};
+    }
+    if (!source) return foundation::Error{"the " + size + " '2vuy' picture has no pixel data"};
     // Rows may be longer than width * 2, the rest being padding that the stride skips.
-    if (!source || sourceBytesPerRow < std::size_t(width) * 2)
+    const std::size_t rowBytes = std::size_t(width) * 2;
+    if (sourceBytesPerRow < rowBytes)
         return foundation::Error{"the " + size + " '2vuy' picture has rows of " + std::to_string(sourceBytesPerRow) +
-                                 " bytes"};
+                                 " bytes, but its width takes at least " + std::to_string(rowBytes)};
     if (destination.size() != bytes)
         return foundation::Error{"a " + size + " " + std::string(formatName(format)) + " picture takes " +
                                  std::to_string(bytes) + " bytes, not " + std::to_string(destination.size())};
